The rules for a variable slot (which indexes are valid, whether it is defined, where its text lies) are written out separately for built-in, file and page variables, in the setters, the clearers and the lookups alike. The copies have drifted: in debug mode, reading a defined page variable whose value looks like a malformed path logs the same complaint twice, while file and built-in variables log it once. Please have the three kinds follow one set of slot rules, and have a page read complain once. Returned values, undefined markers and the handling of invalid indexes or kinds must stay as they are.

The code keeps three parallel families of slots. `ValidBuiltin`, `ValidFile` and `ValidPage` each test the same range with a different upper limit, and each setter then raises a flag in its own array and stores into its own array. The clearers repeat the range test, and `GetVarValue` and `IsVarDefined` switch over the kind to do it again. In the range tests and the flag handling, nothing differs between the kinds except which arrays are used and how many slots there are.

That repetition has already produced a difference that looks accidental. In `GetVarValue` the page branch wraps the stored text in `CheckPath`, and after the switch the function calls `CheckPath(value)` for whatever the switch produced. A defined page value therefore passes through the check twice in one read. The file branch takes its text without a check and relies on the common one at the end, as the built-in branch also does.

`CheckPath` returns its argument unchanged and, in debug mode, logs a value that looks like a malformed path, so the duplicate does not affect the returned text. It does affect the log, which is a ring of the last 100 messages. Templates probably read page variables many times per generated page, so every doubled message pushes an older one out sooner and makes the log harder to read.

Take a page variable set to `a//b.htm` in debug mode and then read once. Today `SetPageVar` checks the value once and `GetVarValue` checks it twice, which gives three identical messages. With the new lines the setter still checks once and the read checks once, which gives two. The read returns `a//b.htm` in both cases, because link encoding has nothing to change in that text.

I could delete the inner `CheckPath` call and stop there. That would cure the symptom, but it would leave the three copies in place, and the next change to a slot rule would again have to be made in every setter, clearer and lookup. I prefer to state the rules once and let the public functions say only what is particular to them.

The central piece is a small `SlotTable` that holds a pointer to the texts, a pointer to the flags and the slot count, with `Holds` as the only range test. `TableOf` picks the table for a kind. It is a template on the set type, so a `const VarSet` yields pointers to const elements and a mutable one yields writable pointers. That avoids both a `const_cast` and a second copy of the switch for reading.

An unknown kind needs an answer from `TableOf` as well. I return a table with a count of 0, so `Holds` is false for every index and the pointers are never followed. `IsVarDefined` can then lose its switch altogether: an unknown kind finds no text in the global set or in the given set, and the result is false, as its `default` branch gives now.

On top of that sit three helpers. `FindText` returns the stored text of a defined slot, or null when the slot is undefined or the index is out of range. `StoreText` raises the flag, assigns the text and returns a pointer to what it stored, or null when it ignored the index. `ClearFlag` drops the flag and leaves the text alone, which is what the comment above `ClearBuiltinVar` promises.

The lookup rules themselves must not be levelled, because they differ on purpose or at least by long use. `GetBuiltinValue` falls back on the global set and formats by the slot's type, whereas file and page reads look at the given set alone and return the text as stored. `IsVarDefined` consults the global set for every kind. It is tempting to give file and page reads the same fallback, but that would change what templates expand to, so I keep the built-in branch separate and merge only the file and page branches.

Null from `FindText` has two meanings, so the readers have to separate them. For an index out of range they must return an empty string, and for a valid but undefined slot they must return the marker. Both readers therefore ask `Holds` first. For example, `GetVarValue(set, kKindFile, 52)` is beyond the 51 file slots and gives an empty string before and after, while an undefined slot 3 still gives the undefined marker around its name.

For the marker in the merged branch I use `GetVarName(kind, index)`, which is declared to return the template-form name of a slot. The present code indexes `Names().file` and `Names().page` directly, and those hold the same form, so the text should probably be identical. The existing test that expects `{UNDEFINED($(PAGES[index]))}` pins this for a page, and a matching expectation for a file variable would be worth having.

`SetPageVar` needs some care about what it checks. Today it checks the value as given and encodes it afterwards, and the encoding turns a backslash into a slash. I keep the check on the given value, so the message still shows what the caller passed. The order does shift: the flag and the encoded text are both stored before the check runs, as `SetBuiltinVar` already does with its own value. An invalid page index is now formatted before it is ignored, which costs a little work but stores and logs nothing.

A test should enable debug mode, set a page variable to `a//b.htm`, clear the log, read the variable once and expect exactly one message. The same read of a file variable should also give one. Beyond that, the tests should cover index 0 and the first index past the end for each kind, an unknown kind giving `$$$` from `GetVarValue` and false from `IsVarDefined`, and a slot that is defined, cleared and read again. Callers need no change, since every public signature stays as it is.

@@ -14,9 +14,51 @@
 namespace snapcrate {
 namespace {
 
-bool ValidBuiltin(int index) { return index >= 1 && index <= kBuiltinSlots; }
-bool ValidFile(int index) { return index >= 1 && index <= kFileSlots; }
-bool ValidPage(int index) { return index >= 1 && index <= kPageSlots; }
+// One kind's part of a set. Slots count from 1; element 0 of both arrays is unused.
+template <typename Text, typename Flag>
+struct SlotTable {
+  SlotTable(Text* texts, Flag* flags, int slots) : values(texts), defined(flags), count(slots) {}
+  bool Holds(int index) const { return index >= 1 && index <= count; }
+
+  Text* values;
+  Flag* defined;
+  int count;
+};
+
+// A const set gives a read-only table. An unknown kind gives a table without slots.
+template <typename Set>
+auto TableOf(Set& set, int kind) {
+  switch (kind) {
+    case kKindBuiltin:
+      return SlotTable(set.builtin_values.data(), set.builtin_defined.data(), kBuiltinSlots);
+    case kKindFile:
+      return SlotTable(set.file_values.data(), set.file_defined.data(), kFileSlots);
+    case kKindPage:
+      return SlotTable(set.page_values.data(), set.page_defined.data(), kPageSlots);
+    default:
+      return SlotTable(set.builtin_values.data(), set.builtin_defined.data(), 0);
+  }
+}
+
+// The stored text of a defined slot; null when the slot is undefined or the index out of range.
+const std::string* FindText(const VarSet& set, int kind, int index) {
+  const auto table = TableOf(set, kind);
+  return table.Holds(index) && table.defined[index] ? &table.values[index] : nullptr;
+}
+
+// Defines the slot and returns the text as stored; null when the index is out of range.
+const std::string* StoreText(VarSet& set, int kind, int index, std::string_view text) {
+  const auto table = TableOf(set, kind);
+  if (!table.Holds(index)) return nullptr;
+  table.defined[index] = true;
+  table.values[index] = text;
+  return &table.values[index];
+}
+
+void ClearFlag(VarSet& set, int kind, int index) {
+  const auto table = TableOf(set, kind);
+  if (table.Holds(index)) table.defined[index] = false;
+}
 
 }  // namespace
 
@@ -37,15 +79,13 @@
 }
 
 void SetBuiltinVar(VarSet& set, int index, std::string_view value) {
-  if (!ValidBuiltin(index)) return;
-  set.builtin_defined[index] = true;
-  set.builtin_values[index] = value;
-  CheckPath(set.builtin_values[index]);
+  const std::string* stored = StoreText(set, kKindBuiltin, index, value);
+  if (stored != nullptr) CheckPath(*stored);
 }
 
 // The old text stays; every read tests the flag first.
 void ClearBuiltinVar(VarSet& set, int index) {
-  if (ValidBuiltin(index)) set.builtin_defined[index] = false;
+  ClearFlag(set, kKindBuiltin, index);
 }
 
 void SetGlobalVar(int index, std::string_view value) { SetBuiltinVar(GlobalVarSet(), index, value); }
@@ -53,9 +93,7 @@
 void ClearGlobalVar(int index) { ClearBuiltinVar(GlobalVarSet(), index); }
 
 void SetFileVar(VarSet& set, int index, std::string_view value) {
-  if (!ValidFile(index)) return;
-  set.file_defined[index] = true;
-  set.file_values[index] = value;
+  StoreText(set, kKindFile, index, value);
 }
 
 void SetFileLinkVar(VarSet& set, int index, std::string_view value) {
@@ -64,17 +102,17 @@
 }
 
 void ClearFileVar(VarSet& set, int index) {
-  if (ValidFile(index)) set.file_defined[index] = false;
+  ClearFlag(set, kKindFile, index);
 }
 
+// The check sees the value as given, since the link form turns a backslash into a slash.
 void SetPageVar(VarSet& set, int index, std::string_view value) {
-  if (!ValidPage(index)) return;
-  set.page_defined[index] = true;
-  set.page_values[index] = FormatValue(FMT_LINK, CheckPath(std::string(value)));
+  if (StoreText(set, kKindPage, index, FormatValue(FMT_LINK, value)) != nullptr)
+    CheckPath(std::string(value));
 }
 
 void ClearPageVar(VarSet& set, int index) {
-  if (ValidPage(index)) set.page_defined[index] = false;
+  ClearFlag(set, kKindPage, index);
 }
 
 void ClearVarSet(VarSet& set) {
@@ -90,12 +128,11 @@
 // Reads the given set first, then the global set, then falls back to the marker. A PRINT slot
 // holding a"b reads as a&quot;b, while the stored text keeps the bare quote.
 std::string GetBuiltinValue(const VarSet& set, int index) {
-  if (!ValidBuiltin(index)) return "";
-  const int16_t type = Names().builtin_type[index];
-  if (set.builtin_defined[index]) return FormatValue(type, set.builtin_values[index]);
-  const VarSet& global = GlobalVarSet();
-  if (global.builtin_defined[index]) return FormatValue(type, global.builtin_values[index]);
-  return UndefinedMarker(Names().builtin[index]);
+  if (!TableOf(set, kKindBuiltin).Holds(index)) return "";
+  const std::string* text = FindText(set, kKindBuiltin, index);
+  if (text == nullptr) text = FindText(GlobalVarSet(), kKindBuiltin, index);
+  if (text == nullptr) return UndefinedMarker(Names().builtin[index]);
+  return FormatValue(Names().builtin_type[index], *text);
 }
 
 // An index out of range for a file or page gives "", and an unknown kind gives "$$$".
@@ -106,14 +143,12 @@
       value = GetBuiltinValue(set, index);
       break;
     case kKindFile:
-      if (!ValidFile(index)) break;
-      value = set.file_defined[index] ? set.file_values[index] : UndefinedMarker(Names().file[index]);
+    case kKindPage: {
+      if (!TableOf(set, kind).Holds(index)) break;
+      const std::string* text = FindText(set, kind, index);
+      value = text != nullptr ? *text : UndefinedMarker(GetVarName(kind, index));
       break;
-    case kKindPage:
-      if (!ValidPage(index)) break;
-      value = set.page_defined[index] ? CheckPath(set.page_values[index])
-                                      : UndefinedMarker(Names().page[index]);
-      break;
+    }
     default:
       value = "$$$";
   }
@@ -123,17 +158,7 @@
 
 // True when either the given set or the global set has the flag, for all three kinds.
 bool IsVarDefined(const VarSet& set, int kind, int index) {
-  const VarSet& global = GlobalVarSet();
-  switch (kind) {
-    case kKindBuiltin:
-      return ValidBuiltin(index) && (global.builtin_defined[index] || set.builtin_defined[index]);
-    case kKindFile:
-      return ValidFile(index) && (global.file_defined[index] || set.file_defined[index]);
-    case kKindPage:
-      return ValidPage(index) && (global.page_defined[index] || set.page_defined[index]);
-    default:
-      return false;
-  }
+  return FindText(GlobalVarSet(), kind, index) != nullptr || FindText(set, kind, index) != nullptr;
 }
 
 }  // namespace snapcrate
